The pipeline test for input faults covers a column outside 1..n and a fall within a row, but not WeightFault::badRowStart. If prepareWeights reported a wrong breach or a wrong row for broken row starts, this test would not notice. It should cover a start past nnz, a start below an earlier one, a first start that is not 0, and entries with every row marked -1, checking the breach and its row each time. It should also show that broken row starts are reported ahead of column faults, and that a last start equal to nnz is accepted.

The comment above NamesTheFirstRowThatFallsAndAllowsRepeats describes an order between two faults: a column outside 1..n goes before a fall in an earlier row. WeightFault has a third fault, badRowStart, and the pipeline's header says that the row starts are checked first, then the column range over every entry, then the order within the rows. The table has no badRowStart case, so the first step of that documented order goes unchecked in this test.

The Case struct could not express such a case properly either. It holds the fault, a row and an entry. For badRowStart the useful part of the answer is in check.rowStarts, which holds a RowStartFault and its own 1-based row. The present checks compare check.row for unsortedRow and check.entry for any fault other than none, and the header gives check.entry a meaning only for badColumn and unsortedRow. A badRowStart case under these checks would therefore compare a number that means nothing for it and ignore the breach itself.

Take starts {0, 3} with two entries. Row 2 starts at 3, past nnz, which is 2. If I put that into the table as it stands, with row 2 and entry 0, the test confirms badRowStart and then compares check.entry with 0. A pipeline that named row 1, or called the breach startsDecrease, would still pass. With the new check, the same input must give startOutOfRange and row 2 in check.rowStarts.

I extend this table instead of writing a separate test, because the order between the faults is already its subject and the setup is the same for every kind of fault. The struct gets one more member at its end, rowStartFault, which defaults to RowStartFault::none. Existing cases can leave it out, so their rows stay as they are. The row member also serves as the expected row of the breach, and the comment above the struct has to say so, because it now says that the row is compared only for unsortedRow. I include row_start_checks.hpp directly since the test now names RowStartFault itself.

Each breach gets an input that breaks one rule of the row starts, so the expected answer does not depend on the order in which those rules are tested. In {0, 2, -1, 1} with three entries, all starts other than -1 lie within 0..3 and the first is 0, so the only breach is row 4 starting below row 2. The -1 between them also catches a check that compares a start only with its direct neighbour. In {-1, 1} the first real start is 1, in row 2, so a check that looks only at row 1 gets it wrong. With every row marked -1 and one entry stored, no single row is to blame, and the header defines the row as 0 for that breach.

The boundary needs a case as well. With starts {0, 2} and two entries, the last start equals nnz, which is legal: it makes row 2 a zero-length row. That case expects no fault, so a range check that wrongly refuses nnz itself fails here, while {0, 3} catches one that is too loose.

For the order between the faults I use one input with all three. With n = 2, starts {0, 4} and columns {2, 1, 3}, row 2 starts past the three entries, column 3 at entry 2 is outside the range, and columns 2, 1 are a fall. The expected answer is badRowStart with startOutOfRange at row 2. This order matters beyond the message, because walking the rows with broken starts could leave the arrays, and a sanitised build would probably show that.

In the checks, badRowStart gets a branch of its own that compares the breach and its row. The entry comparison moves into the else branch, still under the condition that a fault is expected, so it runs for badColumn and unsortedRow as it does now. The existing cases therefore keep the same comparisons, and the separate row check for unsortedRow is unchanged.

@@ -11,6 +11,7 @@
 
 #include "mirror_values.hpp"
 #include "relative_threshold.hpp"
+#include "row_start_checks.hpp"
 #include "row_variety.hpp"
 #include "same_bits.hpp"
 #include "scale_row.hpp"
@@ -291,16 +292,20 @@
 }
 
 // The first fault in row order names its row and entry; a column outside
-// 1..n anywhere goes before a fall in an earlier row.
+// 1..n anywhere goes before a fall in an earlier row, and a breach of the
+// row starts goes before both.
 TEST(WeightPipeline, NamesTheFirstRowThatFallsAndAllowsRepeats) {
-    // Rows count from 1 and entries from 0. The row is compared only for unsortedRow and the entry
-    // for both faults; without a fault the two numbers are unused.
+    // Rows count from 1 and entries from 0. The row is compared for unsortedRow and, as the row of
+    // the breach, for badRowStart; the entry is compared for badColumn and unsortedRow. Without a
+    // fault the two numbers are unused.
     struct Case {
         const char* name;
         TestMatrix matrix;
         WeightFault fault;
         int32_t row;
         int32_t entry;
+        // The breach expected with badRowStart; cases of any other outcome leave it out.
+        RowStartFault rowStartFault = RowStartFault::none;
     };
     // A marked row doesn't end the row before it: with starts {0, -1, -1}, row 1 owns both
     // entries, so columns 2, 1 are a fall at entry 1. In {2, 1, 1, 3} with n = 2, row 1 falls at
@@ -318,6 +323,25 @@
          WeightFault::badColumn, 0, 3},
         {"the first of two bad columns", makeMatrix({0, 1}, {0, 9}, {1, 1}), WeightFault::badColumn,
          0, 0},
+        // A start may equal nnz, which makes a zero-length row at the end, but not exceed it. Each
+        // of the broken row starts below breaks one rule only, so the breach to report doesn't
+        // depend on the order of the rules.
+        {"a last start equal to nnz is allowed", makeMatrix({0, 2}, {1, 2}, {1, 1}),
+         WeightFault::none, 0, 0},
+        {"a start past nnz", makeMatrix({0, 3}, {1, 2}, {1, 1}), WeightFault::badRowStart, 2, 0,
+         RowStartFault::startOutOfRange},
+        {"a start below an earlier one, a -1 row between",
+         makeMatrix({0, 2, -1, 1}, {1, 2, 3}, {1, 1, 1}), WeightFault::badRowStart, 4, 0,
+         RowStartFault::startsDecrease},
+        {"the first start after a -1 row is not 0", makeMatrix({-1, 1}, {1, 2}, {1, 1}),
+         WeightFault::badRowStart, 2, 0, RowStartFault::firstStartNotZero},
+        // No single row is at fault here, so the row is 0.
+        {"an entry but every row marked -1", makeMatrix({-1, -1}, {1}, {1}),
+         WeightFault::badRowStart, 0, 0, RowStartFault::noStartForEntries},
+        // Columns 2, 1 are a fall and column 3 is outside 1..2, yet the start 4 is reported.
+        {"a start past nnz goes before a bad column and a fall",
+         makeMatrix({0, 4}, {2, 1, 3}, {1, 1, 1}), WeightFault::badRowStart, 2, 0,
+         RowStartFault::startOutOfRange},
     };
     for (const Case& c : cases) {
         const std::vector<double> columnScale(static_cast<size_t>(c.matrix.n), 1.0);
@@ -328,7 +352,10 @@
         if (c.fault == WeightFault::unsortedRow) {
             EXPECT_EQ(check.row, c.row) << c.name;
         }
-        if (c.fault != WeightFault::none) {
+        if (c.fault == WeightFault::badRowStart) {
+            EXPECT_EQ(check.rowStarts.fault, c.rowStartFault) << c.name;
+            EXPECT_EQ(check.rowStarts.row, c.row) << c.name;
+        } else if (c.fault != WeightFault::none) {
             EXPECT_EQ(check.entry, c.entry) << c.name;
         }
     }
